After a run of the eight number groups, the companion file does not describe the new list properly. It lacks the row count, which belongs in [SYSTEMAUSWAHL] under TIPP-ANZAHL and "TIPPS NACH FILTERUNG", and it keeps "Gruppe X" keys of groups that an earlier run used but this one did not. If the list then cannot be replaced, a companion too large to be read back stays changed, and a failed restore goes unmentioned. The companion should match its list, a run whose companion cannot be kept for restoring should be refused with both files untouched, and a failed restore should appear in the error.

Erzeugen writes the rows into a work file, syncs it, commits the companion, and finally moves the work file onto the list. The order is sound, because a companion can be restored from memory whereas an overwritten list cannot. The weak points are what goes into the companion and what happens when the last step fails.

The content comes first. The present code sets four keys in ZAHLENAUSWAHL and then one "Gruppe X" key for each group in use. It never writes a row count, although the declaration of Erzeugen promises one in SYSTEMAUSWAHL under TIPP-ANZAHL and "TIPPS NACH FILTERUNG". The number is already at hand in lauf.ergebnis.written. After a run that writes 120 rows over an older list, whatever count the companion held before is still there. With the change both keys read 120.

The second gap is in the group loop. For a group whose inUse flag is false it simply continues. That is harmless in a fresh companion, but Document changes an existing file in place and keeps every key that nobody touches. Suppose an earlier run stored "Gruppe C" as "40 45 50 (0-5)" and the next run fills only A and B. Today the loop rewrites A and B and skips C, so the companion claims a third group that had no part in the rows. Under the new code "Gruppe C" is deleted, and A and B get the same text as before.

I want the companion's content in one place that can be read as a description of the list, so I build it as a sequence of entries. Each entry has a section, a key and an optional value, where no value means that the key must not exist. begleitWerte returns that sequence from the Spiel, the Felder and the row count. The alternative is to lengthen the existing chain of Set calls, but Delete returns nothing, so deletions do not fit into a chain joined by &&, and content and error handling would stay tangled.

The order of the entries follows the present order: Systemzahlen, Bankzahlen, SZ and BZ, then the groups, then the two new count keys. Since Document appends new keys at the end of their section, the old keys keep their relative order in a newly made companion. I only delete the keys for the letters A to H, so other keys in GRUPPENSPIEL are left alone.

Now the failure path. The earlier bytes are read with ReadBounded within lesegrenzen::kBegleiter, which is 32 MB, and the reason for a failed read lands in iniErr. Nothing looks at iniErr afterwards. The Document reads the same file through the profile, whose own bound is 256 MB, so there is a range of sizes in which the document loads and commits although the copy for restoring is missing.

Take a companion of 40 MB and a list that cannot be replaced. Today iniBefore is empty, Commit succeeds, MoveMadeFile fails, and the code falls into the branch meant for a companion that did not exist before. There neueIni.Discard() removes only a file that was newly made, so it leaves this one as it is. The old list then stands beside a companion that describes the new rows, which is exactly what the comment above the block rules out.

The new code separates the two meanings of a missing copy. ENOENT means that there was no companion, and the run goes on. Any other reason means that there is one which cannot be kept, so the run is refused before a key is set. For the 40 MB file the caller gets an error naming the companion, and both the list and the companion stay as they were. This does refuse a run that might have succeeded, but the read rules of the program already say that a swap with a companion beyond that size does not start.

For a companion that cannot be read at all, such as a folder at its name, the Document has an explanation of its own. I keep preferring doc.Error() there, as the present code does, and use my own sentence, with the reader's reason after it, only when the document has none. The sentence for a companion that cannot be written stays word for word.

The last weakness is that the result of WriteFileAtomic is dropped when the old bytes are put back. If that write fails, on a full disk for example, the user only learns that the list could not be replaced. I switch to PutBackFile, which is made for this purpose and returns a reason, and append a second line to the error when it fails. When restoring works, the error is the one from MoveMadeFile, as today.

One detail of the present order matters here. After a failed move the work file is discarded before the companion is restored, and that frees room on a disk that may be full. I want a small owner, Arbeitsdatei, to replace the four separate DiscardWorkFile calls, but a plain destructor would run only at the end of the function, after the restore. Its Einsetzen therefore discards at once when the move fails, and the destructor covers the other ways out. That also covers an exception, for instance from a progress callback, where the present code would leave the work file behind.

Begleitdatei bundles the earlier bytes, the NewFile and the two operations on them. Its members have to be declared in a particular order: the error number and the reason before vorher_, whose initialiser fills them, and neu_ after it, so that the earlier bytes are still read before NewFile looks at the name. The object lives until Erzeugen returns, just as neueIni does now. That is important because NewFile can only take back what was finished during its lifetime.

Nothing changes in how Erzeugen is called. The overview window passes its progress and the bench relies on the default, and both get the same Lauf fields with the same meaning. A stopped run still returns before the companion is opened, with gestoppt set. A text containing a line break still makes Set fail, and the run then ends with an error before Commit. A run that accepts no row at all stores a count of 0, which is correct for the empty list it leaves.

A test should pin down four things. Two runs onto the same list, the second with fewer groups, should leave only the second run's "Gruppe X" keys and a count equal to ergebnis.written under both key names. A companion larger than 32 MB should give ok as false, with the list and the companion byte for byte unchanged. A list name that cannot be replaced, such as a folder, should leave an earlier companion with its earlier bytes and a new one gone. In each failing case no work file should remain beside the list.

@@ -1,7 +1,9 @@
 /*
  * Turns the typed texts of eight number groups into a generated tip list, an export text and
  * printout lines. For a run, Prepare reads the fields into bit masks and a common pool, and
- * Erzeugen passes these to the generator and then replaces the list and its companion file.
+ * Erzeugen passes these to the generator and then replaces the list and its companion file. The
+ * companion then holds the groups and the row count of this run and of no earlier one; where the
+ * list cannot be replaced, the companion is put back as it was.
  * Erzeugen takes the fields a second time for the companion texts, so it needs the same Felder
  * that Prepare has cleaned, unchanged in between. The remaining functions handle field input and
  * layout and keep no state.
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -58,6 +61,106 @@
 {
     return vb::CLng(vb::Val(text));
 }
+
+// One key of the companion: its value, or none where the key must not be there.
+struct Eintrag {
+    std::string abschnitt, schluessel;
+    std::optional<std::string> wert;
+};
+
+// The file a run writes its rows into. Unless it has become the list, it is removed when the run
+// ends, whichever way that is.
+class Arbeitsdatei {
+public:
+    explicit Arbeitsdatei(const std::string& list) : pfad_(platform::WorkFile::PathFor(list)) {}
+    ~Arbeitsdatei() { verwerfen(); }
+    Arbeitsdatei(const Arbeitsdatei&) = delete;
+    Arbeitsdatei& operator=(const Arbeitsdatei&) = delete;
+
+    const std::string& Pfad() const { return pfad_; }
+
+    // Puts the finished rows in the list's place. After a failure the work file goes at once, not
+    // only at the end of the run: on a full disk the companion put back next may need its room.
+    bool Einsetzen(const std::string& list, std::string& error)
+    {
+        if (std::string why; !platform::MoveMadeFile(pfad_, list, &why)) {
+            error = why;
+            verwerfen();
+            return false;
+        }
+        offen_ = false;
+        return true;
+    }
+
+private:
+    void verwerfen()
+    {
+        if (offen_)
+            platform::DiscardWorkFile(pfad_);
+        offen_ = false;
+    }
+
+    std::string pfad_;
+    bool offen_ = true;
+};
+
+// The list's companion during a run: what it held before is kept, so that it can be put back.
+class Begleitdatei {
+public:
+    explicit Begleitdatei(const std::string& ini)
+        : ini_(ini), vorher_(platform::ReadBounded(ini_, lesegrenzen::kBegleiter, &leseFehler_, &leseGrund_)),
+          neu_(ini_)
+    {
+    }
+
+    // Writes all entries in one go, or none of them.
+    bool Schreiben(const std::vector<Eintrag>& eintraege, std::string& error)
+    {
+        platform::profile::Document doc(ini_);
+        // Only a missing companion may lack its earlier bytes. One that is there but was not read,
+        // for instance because it is too large, could not be put back and is not touched.
+        if (!vorher_ && leseFehler_ != ENOENT) {
+            error = doc.Error();
+            if (error.empty()) {
+                error = "Die Begleitdatei " + ini_ + " kann nicht gelesen werden.";
+                if (!leseGrund_.empty())
+                    error += " " + leseGrund_;
+            }
+            return false;
+        }
+        bool set = true;
+        for (const Eintrag& e : eintraege) {
+            if (!e.wert)
+                doc.Delete(e.abschnitt, e.schluessel);
+            else if (!(set = doc.Set(e.abschnitt, e.schluessel, *e.wert)))
+                break;
+        }
+        if (set && doc.Commit())
+            return true;
+        error = doc.Error().empty() ? "Die Begleitdatei " + ini_ + " kann nicht geschrieben werden." : doc.Error();
+        return false;
+    }
+
+    // Undoes Schreiben. A failure is added to `error`, which already tells why the run failed.
+    void Zurueck(std::string& error)
+    {
+        if (!vorher_) {
+            neu_.Discard();
+            return;
+        }
+        if (std::string why; !platform::PutBackFile(ini_, std::string_view(*vorher_), &why))
+            error += "\nDie Begleitdatei " + ini_ + " steht nicht wieder auf dem alten Stand: " + why;
+    }
+
+private:
+    // In this order: reading vorher_ fills the two members before it, and neu_ looks at the name
+    // only after that.
+    std::string ini_;
+    int leseFehler_ = 0;
+    std::string leseGrund_;
+    std::optional<std::string> vorher_;
+    tiplist::NewFile neu_;
+};
 
 } // namespace
 
@@ -183,61 +286,60 @@
     return out;
 }
 
+namespace {
+
+// Everything the companion says about a list of `zeilen` rows made from these groups.
+std::vector<Eintrag> begleitWerte(const Spiel& s, const Felder& felder, int64_t zeilen)
+{
+    std::vector<Eintrag> werte = {
+        {"ZAHLENAUSWAHL", "Systemzahlen", Systemzahlen(s)},
+        {"ZAHLENAUSWAHL", "Bankzahlen", ""},
+        {"ZAHLENAUSWAHL", "SZ", std::to_string(s.gruppen.pool.size())},
+        {"ZAHLENAUSWAHL", "BZ", "0"},
+    };
+    for (int g = 0; g < kGruppen; ++g) {
+        // A group not in use keeps no value: its key from an earlier run is deleted.
+        Eintrag e{"GRUPPENSPIEL", std::string("Gruppe ") + Buchstabe(g), std::nullopt};
+        if (s.inUse[static_cast<size_t>(g)]) {
+            // Group A with 3, 7 and 12, minimum 1 and maximum 3 is stored as "Gruppe A" = "3 7 12
+            // (1-3)".
+            const Feld& f = felder[static_cast<size_t>(g)];
+            e.wert = std::string(vb::Trim(f.zahlen)) + " (" + f.min + "-" + f.max + ")";
+        }
+        werte.push_back(std::move(e));
+    }
+    for (const char* key : {"TIPP-ANZAHL", "TIPPS NACH FILTERUNG"})
+        werte.push_back({"SYSTEMAUSWAHL", key, std::to_string(zeilen)});
+    return werte;
+}
+
+} // namespace
+
 Lauf Erzeugen(const Spiel& s, const Felder& felder, const std::string& list, const std::string& ini,
               const Fortschritt& progress)
 {
     Lauf lauf;
-    const std::string work = platform::WorkFile::PathFor(list);
-    lauf.ergebnis = modGruppenspiel::Generate(s.gruppen, work, progress.schritt, modGruppenspiel::kGruppenspielSchritt,
-                                              progress.geschrieben);
-    // Up to this point only the work file has been written, so discarding it is all the cleaning
-    // up a stop or an error needs.
+    Arbeitsdatei work(list);
+    lauf.ergebnis = modGruppenspiel::Generate(s.gruppen, work.Pfad(), progress.schritt,
+                                              modGruppenspiel::kGruppenspielSchritt, progress.geschrieben);
+    // Up to this point only the work file has been written, and `work` removes it at every return,
+    // which is all the cleaning up a stop or an error needs.
     if (lauf.ergebnis.status != modGruppenspiel::Ergebnis::Ok) {
         lauf.gestoppt = lauf.ergebnis.status == modGruppenspiel::Ergebnis::Stopped;
         lauf.error = lauf.ergebnis.error;
-        platform::DiscardWorkFile(work);
         return lauf;
     }
-    if (!modGruppenspiel::Sync(work, lauf.error)) {
-        platform::DiscardWorkFile(work);
+    if (!modGruppenspiel::Sync(work.Pfad(), lauf.error))
         return lauf;
-    }
     // the companion first, and put back when the list cannot take the new
     // rows: it never describes rows the list does not hold
-    int iniErr = 0;
-    // Must be read before Commit changes the file: this copy is what gets written back if the list
-    // cannot be replaced.
-    const std::optional<std::string> iniBefore = platform::ReadBounded(ini, lesegrenzen::kBegleiter, &iniErr);
-    tiplist::NewFile neueIni(ini);
-    platform::profile::Document doc(ini);
-    const size_t n = s.gruppen.pool.size();
-    // The chain ends at the first key that fails, and the group loop below then does not start.
-    bool set = doc.Set("ZAHLENAUSWAHL", "Systemzahlen", Systemzahlen(s)) &&
-               doc.Set("ZAHLENAUSWAHL", "Bankzahlen", "") &&
-               doc.Set("ZAHLENAUSWAHL", "SZ", std::to_string(n)) && doc.Set("ZAHLENAUSWAHL", "BZ", "0");
-    for (int g = 0; g < kGruppen && set; ++g) {
-        if (!s.inUse[static_cast<size_t>(g)])
-            continue;
-        const Feld& f = felder[static_cast<size_t>(g)];
-        // Group A with 3, 7 and 12, minimum 1 and maximum 3 is stored as "Gruppe A" = "3 7 12
-        // (1-3)".
-        set = doc.Set("GRUPPENSPIEL", std::string("Gruppe ") + Buchstabe(g),
-                      std::string(vb::Trim(f.zahlen)) + " (" + f.min + "-" + f.max + ")");
-    }
-    if (!set || !doc.Commit()) {
-        lauf.error = doc.Error().empty() ? "Die Begleitdatei " + ini + " kann nicht geschrieben werden." : doc.Error();
-        platform::DiscardWorkFile(work);
+    Begleitdatei begleiter(ini);
+    if (!begleiter.Schreiben(begleitWerte(s, felder, lauf.ergebnis.written), lauf.error))
         return lauf;
-    }
     // The companion has already been committed here. On failure its earlier content is restored,
     // or the newly made file is discarded if there was no content to restore.
-    if (std::string why; !platform::MoveMadeFile(work, list, &why)) {
-        lauf.error = why;
-        platform::DiscardWorkFile(work);
-        if (iniBefore)
-            platform::WriteFileAtomic(ini, *iniBefore);
-        else
-            neueIni.Discard();
+    if (!work.Einsetzen(list, lauf.error)) {
+        begleiter.Zurueck(lauf.error);
         return lauf;
     }
     lauf.ok = true;
